Rework the nine raster hooks so that the sequence they share is stated once. Today each hook repeats the lookup of the per-device object, the drawing of the held-back text run and the rule that the page takes only what Unidrv drew. The check for a recording document is written in three different ways, and the three answer policies are buried in return statements. A slip in one copy would break the drawing order or record a failed call. Hook answers, the arguments Unidrv receives and what lands on the PDF page must stay as they are.

Every raster hook opens with the same four lines: it takes the `OemPdev` from the target surface, returns FALSE when there is none, and calls `OemJob::DrawPendingRun`. It then calls Unidrv through `OemCallUnidrv` with that `pdev` and the surface in front. This opening stands nine times. Its order matters, because the text run has to reach the page before the new drawing does.

The hooks diverge after the Unidrv call, and the divergence is harder to read than it should be. `OemCopyBits`, `OemGradientFill`, `OemPaint`, the two stretch hooks and `OemTransparentBlt` go through `RecordBandRect`, which asks `OemGetRecordingDocument` itself. `OemAlphaBlend` and `OemPlgBlt` ask it inside their own condition, and `OemBitBlt` asks it in an `if` that also keeps the pointer. These are three spellings of one rule: the page takes something only when Unidrv drew and a document is recording.

The answers are a second source of confusion. `OemGradientFill`, `OemPaint` and `OemTransparentBlt` return exactly what Unidrv returned. `OemCopyBits` returns FALSE on failure and otherwise a literal TRUE. The other five return TRUE even when Unidrv failed. These differences are deliberate, since the comment at the top of the file spells them out, but in the bodies they are only a `return TRUE` or a `return result` at the end. Someone tidying one hook could easily unify them by accident.

I therefore want one small class, `RasterOperation`, that lives for the length of a hook. Its constructor finds the per-device object and draws the pending run if there is one. `Draw` calls Unidrv and returns true only when Unidrv drew and a document is recording. Two functions copy band pixels to the page, and three answer functions name the three policies. Each hook then shows only what is its own: the rectangle, the way onto the page, and the answer.

I considered a single function template that takes the record step as a lambda and the answer policy as a parameter. It would be shorter still, but `OemBitBlt` does not fit it well. That hook must restore the brush between the Unidrv call and the recording, and it needs the document itself for the white rectangle. A macro for the opening lines would hide a `return` and would do nothing for the recording rule or the answers. An object with a few named steps covers all nine hooks without a special case.

`Draw` is a template over the DDI index and the argument types. It takes its arguments by value, puts the stored surface in front and passes them on. The surface is the first Unidrv argument in all nine calls, so nothing is reordered. The arguments are pointers and 32-bit values, and they keep their types on the way through, which matters because `OemCallUnidrv` probably forms the call to Unidrv's entry point from them.

Because `Draw` returns a bool, the rectangle helpers run only when something will be recorded. Had I passed a ready-made rectangle to a function that checks afterwards, the hooks would have read the clip or the destination even after a failed call. With the condition in front, a call such as `RecordedRect(pco, prclDest)` is evaluated only when its result is needed.

Take `OemStretchBlt` when Unidrv answers 0. At present the condition is false, `RecordBandRect` is not reached and the hook returns TRUE. In the new form `answer_` is 0, the document is never asked for, `Draw` returns false, and `AnswerTrue` returns TRUE because the per-device object exists. Without that object, the present code returns FALSE before it touches the text run. The new constructor skips the run, `Draw` returns false at once, and `AnswerTrue` returns FALSE.

Now take a Unidrv answer of 5, which is a legitimate nonzero BOOL. `OemCopyBits` returns 1 today, while `OemGradientFill` returns 5. `AnswerDrawn` maps 5 to TRUE and `AnswerUnidrv` hands 5 back, so both keep their results. This is why I keep two functions instead of letting `OemCopyBits` share the plain one, even though a caller that tests for nonzero would not notice the difference.

`OemBitBlt` needs the most care. The brush goes to `kNearWhite` before the Unidrv call and back to `kWhite` straight after it, whatever the call answered, so I keep the result of `Draw` in a local and restore the brush before acting on it. A white pattern copy without a source still tries `RecordWhiteRect` first, with the same document and band top. It still falls back to copying the band when that returns false.

One detail does change in that hook. Without a per-device object, a white brush is now set to `kNearWhite` and restored, where today the hook leaves before it reads the brush at all. The caller gets its brush back with the colour it had, and Unidrv is not called in between. I prefer that to an extra early return, which would bring back the very line the class is meant to absorb.

`OemAlphaBlend` and `OemPlgBlt` keep their separate route, because `CopySurfaceRectAsImage` writes a JPEG once the pixels reach 10,240 bytes of RGB, while `CopySurfaceRectToPdf` always writes Flate. `CopyBandAsImage` includes the `OemCutToBand` step, as both hooks cut the rectangle before they place it. The null checks on `prclDest`, `pptfx` and, in `OemPaint`, `pco` stay in the hooks. They now come after `Draw`, so `OemGetRecordingDocument` is asked after a successful call even when that pointer is null. It is probably a plain query, so this has no effect.

The two copying functions, `GetDocument` and `GetBandTop` are valid only after `Draw` has returned true, and the class comment has to say so. I do not add a second check inside them. That would put the recording rule in two places again, and each hook has the condition right beside the call. `RecordBandRect` has no purpose left once its check has moved into `Draw`.

Tests should pin the answers and the recording together. For each hook I would run a fake Unidrv function that answers 0, 1 and 5, and check the hook's result and whether the page gained content. A surface without a per-device object should give FALSE, no Unidrv call and no flushed text run. For `OemBitBlt`, a white fill should reach Unidrv with 0x00FFFFFE in the brush and leave it at 0x00FFFFFF afterwards, on failure as well as on success. A pending text run should also come before the raster content on the page.

@@ -3,7 +3,8 @@
 // into the page as an image (OemBandFallback.h), so that the page shows
 // there exactly what Unidrv drew. A white solid fill without a source is
 // recorded as a white rectangle instead. Each first draws a held-back text
-// run, so that the page keeps the drawing order.
+// run, so that the page keeps the drawing order. RasterOperation holds these
+// steps; a hook adds its rectangle, its way onto the page and its answer.
 //
 // Results: CopyBits answers Unidrv's failure as FALSE; AlphaBlend, BitBlt,
 // PlgBlt and the StretchBlts answer TRUE once they have a per-device
@@ -77,12 +78,55 @@
     return RECTL{LONG(minX >> 4), LONG(minY >> 4), LONG((maxX + 15) >> 4), LONG((maxY + 15) >> 4)};
 }
 
-// After Unidrv drew into rect of the band: its pixels on the page.
-void RecordBandRect(SURFOBJ* pso, const RECTL& rect, LONG bandTop)
-{
-    if (OemGetRecordingDocument())
-        CopySurfaceRectToPdf(pso, &rect, bandTop);
-}
+// One raster operation, from its hook's entry to its answer. Without a
+// per-device object nothing is drawn or recorded and every answer is FALSE.
+class RasterOperation
+{
+public:
+    explicit RasterOperation(SURFOBJ* pso) : pso_(pso), pdev_(OemPdev::FromSurface(pso))
+    {
+        if (pdev_)
+            OemJob::DrawPendingRun();
+    }
+
+    // Calls Unidrv's function of Index with the surface and args. True when
+    // Unidrv drew and a document is recording: the page then takes the result.
+    template <ULONG Index, typename... Args>
+    bool Draw(Args... args)
+    {
+        if (!pdev_)
+            return false;
+        answer_ = OemCallUnidrv<Index>(pdev_, pso_, args...);
+        if (answer_)
+            document_ = OemGetRecordingDocument();
+        return document_ != nullptr;
+    }
+
+    // These four only after Draw returned true.
+    PdfDriverWriter& GetDocument() const { return *document_; }
+    LONG GetBandTop() const { return pdev_->GetBandTop(); }
+    // The band's pixels in rect on the page.
+    void CopyBand(const RECTL& rect) const { CopySurfaceRectToPdf(pso_, &rect, GetBandTop()); }
+    // The same for rect cut to the band and the clip, a large one as a JPEG.
+    void CopyBandAsImage(const CLIPOBJ* pco, RECTL rect) const
+    {
+        if (OemCutToBand(pso_, pco, rect))
+            CopySurfaceRectAsImage(pso_, &rect, GetBandTop());
+    }
+
+    // What Unidrv answered, unaltered.
+    BOOL AnswerUnidrv() const { return answer_; }
+    // TRUE when Unidrv drew.
+    BOOL AnswerDrawn() const { return answer_ ? TRUE : FALSE; }
+    // TRUE even when Unidrv failed.
+    BOOL AnswerTrue() const { return pdev_ ? TRUE : FALSE; }
+
+private:
+    SURFOBJ* pso_;
+    OemPdev* pdev_;
+    BOOL answer_ = FALSE;
+    PdfDriverWriter* document_ = nullptr;
+};
 
 // A white rectangle in page points, inside the clip; false when the clip
 // cannot be had (the caller then copies the band).
@@ -104,143 +148,99 @@
 BOOL OemAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                    BLENDOBJ* pBlendObj)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoDest);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
+    RasterOperation operation(psoDest);
     // Unidrv blends onto what the band already holds; the page then takes
     // the blended pixels, not the source over white.
-    const BOOL drawn =
-        OemCallUnidrv<INDEX_DrvAlphaBlend>(pdev, psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
-    if (drawn && prclDest && OemGetRecordingDocument()) {
-        RECTL rect = Ordered(*prclDest);
-        if (OemCutToBand(psoDest, pco, rect))
-            CopySurfaceRectAsImage(psoDest, &rect, pdev->GetBandTop());
-    }
-    return TRUE;
+    if (operation.Draw<INDEX_DrvAlphaBlend>(psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj) && prclDest)
+        operation.CopyBandAsImage(pco, Ordered(*prclDest));
+    return operation.AnswerTrue();
 }
 
 BOOL OemBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoTrg);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
+    RasterOperation operation(psoTrg);
     const bool white = pbo && pbo->iSolidColor == kWhite;
     if (white)
         pbo->iSolidColor = kNearWhite;
-    const BOOL result = OemCallUnidrv<INDEX_DrvBitBlt>(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
-                                                       pptlMask, pbo, pptlBrush, rop4);
+    const bool recorded = operation.Draw<INDEX_DrvBitBlt>(psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask,
+                                                          pbo, pptlBrush, rop4);
     if (white)
         pbo->iSolidColor = kWhite;
-    if (!result)
-        return TRUE;
-    if (PdfDriverWriter* document = OemGetRecordingDocument()) {
-        const LONG bandTop = pdev->GetBandTop();
+    if (recorded) {
         const RECTL rect = RecordedRect(pco, prclTrg);
         const bool whiteFill = white && (rop4 & 0xFFFF) == kPatCopy && !psoSrc;
-        if (!whiteFill || !RecordWhiteRect(*document, bandTop, pco, rect))
-            CopySurfaceRectToPdf(psoTrg, &rect, bandTop);
-    }
-    return TRUE;
+        if (!whiteFill || !RecordWhiteRect(operation.GetDocument(), operation.GetBandTop(), pco, rect))
+            operation.CopyBand(rect);
+    }
+    return operation.AnswerTrue();
 }
 
 BOOL OemCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, POINTL* pptlSrc)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoDest);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
-    if (!OemCallUnidrv<INDEX_DrvCopyBits>(pdev, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc))
-        return FALSE;
-    RecordBandRect(psoDest, RecordedRect(pco, prclDest), pdev->GetBandTop());
-    return TRUE;
+    RasterOperation operation(psoDest);
+    if (operation.Draw<INDEX_DrvCopyBits>(psoSrc, pco, pxlo, prclDest, pptlSrc))
+        operation.CopyBand(RecordedRect(pco, prclDest));
+    return operation.AnswerDrawn();
 }
 
 BOOL OemGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex, ULONG nVertex, PVOID pMesh,
                      ULONG nMesh, RECTL* prclExtents, POINTL* pptlDitherOrg, ULONG ulMode)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoDest);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
-    const BOOL result = OemCallUnidrv<INDEX_DrvGradientFill>(pdev, psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh,
-                                                             prclExtents, pptlDitherOrg, ulMode);
-    if (result)
-        RecordBandRect(psoDest, DestInClip(pco, prclExtents), pdev->GetBandTop());
-    return result;
+    RasterOperation operation(psoDest);
+    if (operation.Draw<INDEX_DrvGradientFill>(pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents, pptlDitherOrg,
+                                              ulMode))
+        operation.CopyBand(DestInClip(pco, prclExtents));
+    return operation.AnswerUnidrv();
 }
 
 BOOL OemPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix)
 {
-    OemPdev* pdev = OemPdev::FromSurface(pso);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
-    const BOOL result = OemCallUnidrv<INDEX_DrvPaint>(pdev, pso, pco, pbo, pptlBrushOrg, mix);
-    if (result && pco)
-        RecordBandRect(pso, pco->rclBounds, pdev->GetBandTop());
-    return result;
+    RasterOperation operation(pso);
+    if (operation.Draw<INDEX_DrvPaint>(pco, pbo, pptlBrushOrg, mix) && pco)
+        operation.CopyBand(pco->rclBounds);
+    return operation.AnswerUnidrv();
 }
 
 BOOL OemPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
                COLORADJUSTMENT* pca, POINTL* pptlBrushOrg, POINTFIX* pptfx, RECTL* prcl, POINTL* pptl, ULONG iMode)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoTrg);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
-    const BOOL drawn = OemCallUnidrv<INDEX_DrvPlgBlt>(pdev, psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg,
-                                                      pptfx, prcl, pptl, iMode);
+    RasterOperation operation(psoTrg);
     // The page takes what Unidrv drew into the parallelogram's bounds, in
     // the band's own format, not the application's source.
-    if (drawn && pptfx && OemGetRecordingDocument()) {
-        RECTL rect = ParallelogramBounds(pptfx);
-        if (OemCutToBand(psoTrg, pco, rect))
-            CopySurfaceRectAsImage(psoTrg, &rect, pdev->GetBandTop());
-    }
-    return TRUE;
+    if (operation.Draw<INDEX_DrvPlgBlt>(psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode) &&
+        pptfx)
+        operation.CopyBandAsImage(pco, ParallelogramBounds(pptfx));
+    return operation.AnswerTrue();
 }
 
 BOOL OemStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                    COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                    ULONG iMode)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoDest);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
-    if (OemCallUnidrv<INDEX_DrvStretchBlt>(pdev, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                                           prclSrc, pptlMask, iMode))
-        RecordBandRect(psoDest, RecordedRect(pco, prclDest), pdev->GetBandTop());
-    return TRUE;
+    RasterOperation operation(psoDest);
+    if (operation.Draw<INDEX_DrvStretchBlt>(psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
+                                            iMode))
+        operation.CopyBand(RecordedRect(pco, prclDest));
+    return operation.AnswerTrue();
 }
 
 BOOL OemStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                       COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask,
                       ULONG iMode, BRUSHOBJ* pbo, ROP4 rop4)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoDest);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
-    if (OemCallUnidrv<INDEX_DrvStretchBltROP>(pdev, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest,
-                                              prclSrc, pptlMask, iMode, pbo, rop4))
-        RecordBandRect(psoDest, RecordedRect(pco, prclDest), pdev->GetBandTop());
-    return TRUE;
+    RasterOperation operation(psoDest);
+    if (operation.Draw<INDEX_DrvStretchBltROP>(psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
+                                               pptlMask, iMode, pbo, rop4))
+        operation.CopyBand(RecordedRect(pco, prclDest));
+    return operation.AnswerTrue();
 }
 
 BOOL OemTransparentBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                        RECTL* prclSrc, ULONG iTransColor, ULONG ulReserved)
 {
-    OemPdev* pdev = OemPdev::FromSurface(psoDst);
-    if (!pdev)
-        return FALSE;
-    OemJob::DrawPendingRun();
-    const BOOL result = OemCallUnidrv<INDEX_DrvTransparentBlt>(pdev, psoDst, psoSrc, pco, pxlo, prclDst, prclSrc,
-                                                               iTransColor, ulReserved);
-    if (result)
-        RecordBandRect(psoDst, DestInClip(pco, prclDst), pdev->GetBandTop());
-    return result;
-}
+    RasterOperation operation(psoDst);
+    if (operation.Draw<INDEX_DrvTransparentBlt>(psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved))
+        operation.CopyBand(DestInClip(pco, prclDst));
+    return operation.AnswerUnidrv();
+}
